Some texts on the drive tab do not follow the program's language. With the Chinese interface, several field hints still appear in English: those for the flux-weakening gains, the position filter bandwidth, the trapezoidal limits, the position loop basis and the trajectory algorithm. The trajectory algorithm names do too. Over USB, the control mode and input mode dropdowns show nothing at all when the stored value matches no option, so the user gets a blank box. Show these texts in Chinese there, keep the present English wording in English, and let both mode dropdowns fall back to their row's name.

The drive tab is built entirely from these tables, so a hint that is wrong in a table is wrong on the page. A UiText is either localised, which means it is written in Chinese and looked up for English, or literal, which means it is shown as written in every language. The literal form suits units and names like KP. It does not suit a sentence such as "Only for input mode of position filter", which a Chinese user then reads in English in the middle of a Chinese page.

The USB table has four such hints: the one on id 386 and the ones on the trapezoidal limits 440, 441 and 442. Their row labels are localised, so only the hint is in the wrong language. In the serial/bridge table, the same thing happens with "FW KP" and "FW KI", with the hint of dropdown 34, and with the hint and the five option names of the algorithm dropdown on id 33.

The two USB mode dropdowns have a related fault. For a dropdown, the hint is the text shown when the stored value matches no option, and both of them pass an empty UiText. The input mode options are 1, 2, 3, 5, 6 and 9, so a device holding 4 gives an empty box. The user cannot tell whether the value is missing, unread or merely unknown to this program.

For the English-only hints, the simplest idea is to swap literal for localised and write the Chinese text. That alone is not safe, because a localised text without a table entry becomes empty in English. I would be curing the Chinese page by blanking the English one. The table itself is in another file, and I want this fix to stand on its own.

UiText already has the answer in englishFallback, the second argument of localised, which stands in where the table has no English entry. If I pass today's English sentence as that fallback, the Chinese interface shows the new Chinese text and the English interface keeps its current wording. No table entry is needed, although one can be added later without touching the rows.

There is one trap in this. The fallback only applies when the table has no entry, so I should not reuse a string that is already looked up elsewhere. The algorithm row's label is "轨迹算法", which probably has an entry, and its English may differ from "Trajectory Algorithm". Using the label's string as the hint could therefore change the English text silently. I use "位置轨迹算法" for the hint instead, and I still have to check that none of the new Chinese strings happens to be in the table.

I put the hints in named constants beside kKp, kKi and kKd, because each one is now a pair of texts and would make the table lines long. With the constants, each trapezoidal row goes back to a single text call with its unit. It also gives one place for the comment that explains the fallback and the rule about not reusing label strings. The algorithm names stay inside the dropdown call, since each belongs next to its code.

For the mode dropdowns I considered a text such as "unknown mode". The hint may also appear before the value has been read from the motor, which I think is probably the case, and then that wording would be false. The row's own name is true in both situations. It is also what many text fields here already do, for example the inertia field, whose hint repeats its label. So I hold each name in a local, as rampRate already does, and use it as both label and hint.

Take id 381 with a stored 4 in the Chinese interface. Under the present lines no option has the value 4, the hint is empty, and the dropdown is blank. Under the new lines it shows "输入模式". With a stored 0 nothing changes: zeroShowsAs is 1, so the dropdown shows "直接输入" as before. The same holds for id 380, where 0 shows as option 2, "速度模式".

Now take id 33 holding 0x10105. AlgorithmCode masks it with 0xFFFF00, which gives 0x10100, and that selects the third option. Today that option reads "trapezoidal-1" in both languages. Afterwards it reads "梯形曲线-1" in Chinese and, through the fallback, still "trapezoidal-1" in English. If id 33 holds 5, the masked code is 0, no option matches, and the hint appears: "Trajectory Algorithm" today, "位置轨迹算法" in Chinese afterwards.

For the trapezoidal names I reuse the wording "梯形曲线", because the USB input mode list already calls its trapezoidal mode that. The digits stay attached with a hyphen as in the English names, so a user who compares the two languages can match them. KP and KI also stay as they are inside the flux-weakening hints, which become "弱磁KP" and "弱磁KI", in line with the title of that card.

Nothing that reaches the motor moves. The ids, option values, formats, parsers, units and the 10 and 11 that the torque gains also write are all untouched, and so are the order and number of rows. Only the texts differ. In English the single visible difference is that the two USB mode dropdowns are no longer blank for an unmatched value.

The drive tab is also read by the parameter comparison, which takes it together with the motor parameters tab. If the comparison prints option texts, it probably shows the Chinese algorithm names in a Chinese interface from now on, which is what I want there as well. The signature of driveTab and the TabSpec it returns are the same, so its callers need no change. Any check that reads the source member of one of these hints directly, rather than the shown text, still has to be looked at.

A test should pin down the shown texts in both languages rather than the raw strings. For ids 386, 440, 441, 442, 25, 26, 33 and 34, the hint shown in English should equal today's sentence, and the hint shown in Chinese should differ from it. For ids 380 and 381, the hint should be non-empty and equal to the row's label in both languages. The five algorithm options should keep the values 0x200, 0x300, 0x10100, 0x10200 and 0x10300 in that order, so that a wording change can never shift a code.

@@ -18,12 +18,33 @@
 constexpr UiText kKi = literal("KI");
 constexpr UiText kKd = literal("KD");
 
+// Hints that say more than their row's label. Each is written in Chinese with its English wording
+// as the fallback, so English keeps that wording without an entry in the localisation table. Do
+// not reuse a row label's string here: its table entry would win over the fallback.
+constexpr UiText kPositionFilterHint =
+    localised("仅用于位置滤波输入模式", "Only for input mode of position filter");
+constexpr UiText kTrapVelocityHint =
+    localised("梯形曲线位置控制模式的速度限制", "Velocity limit for trap traj position control mode");
+constexpr UiText kTrapAccelHint =
+    localised("梯形曲线位置控制模式的加速度限制", "Accel limit for trap traj position control mode");
+constexpr UiText kTrapDecelHint =
+    localised("梯形曲线位置控制模式的减速度限制", "Decel limit for trap traj position control mode");
+constexpr UiText kFluxWeakeningKpHint = localised("弱磁KP", "FW KP");
+constexpr UiText kFluxWeakeningKiHint = localised("弱磁KI", "FW KI");
+constexpr UiText kPositionBasisHint =
+    localised("位置环基于速度环或电流环", "Position Loop Over Speed Loop or Current Loop");
+constexpr UiText kAlgorithmHint = localised("位置轨迹算法", "Trajectory Algorithm");
+
 // Each card entry gives its card, its title, a suffix string and a number. Each row gives its
 // card, its label, its row kind and its fields.
 TabSpec usbTab()
 {
     // One label serves both ramp-rate rows; they differ only in id, card and unit.
     const UiText rampRate = localised("斜坡斜率");
+    // Each mode name labels its row and is also the dropdown's hint, which is what the dropdown
+    // shows when the stored value matches none of its options.
+    const UiText controlMode = localised("控制模式");
+    const UiText inputMode = localised("输入模式");
     TabSpec t;
     t.cards = {{Card::Basics, localised("基本参数"), "", 245},
                {Card::CurrentLoop, kCurrentLoop, "", 140},
@@ -33,13 +54,14 @@
     // the speed-limit row, the limit field 395 is tied through enabledBy to switch 394, the first
     // switch of the same row.
     t.rows = {
-        {Card::Basics, localised("控制模式"), RowKind::Dropdown,
-         {dropdown(380, {{localised("速度模式"), 2}, {localised("力矩模式"), 1}, {localised("位置模式"), 3}}, UiText{}, 2)}},
-        {Card::Basics, localised("输入模式"), RowKind::Dropdown,
+        {Card::Basics, controlMode, RowKind::Dropdown,
+         {dropdown(380, {{localised("速度模式"), 2}, {localised("力矩模式"), 1}, {localised("位置模式"), 3}},
+                   controlMode, 2)}},
+        {Card::Basics, inputMode, RowKind::Dropdown,
          {dropdown(381,
                    {{localised("直接输入"), 1}, {localised("速度斜坡"), 2}, {localised("位置滤波"), 3},
                     {localised("梯形曲线"), 5}, {localised("力矩斜坡"), 6}, {localised("MIT运动控制"), 9}},
-                   UiText{}, 1)}},
+                   inputMode, 1)}},
         {Card::Basics, localised("转动惯量"), RowKind::TextField, {fixed(385, 2, Parse::Real, localised("转动惯量"))}},
         {Card::Basics, localised("速度限制"), RowKind::SwitchesField,
          {onOff(394, localised("使能")), onOff(396, localised("力矩模\n式使能")),
@@ -57,16 +79,13 @@
 
         {Card::PositionLoop, kKp, RowKind::TextField, {fixed(384, 3, Parse::Real, kKp)}},
         {Card::PositionLoop, localised("滤波带宽"), RowKind::TextField,
-         {text(386, Format::Plain, Parse::Real, literal("Only for input mode of position filter"))}},
+         {text(386, Format::Plain, Parse::Real, kPositionFilterHint)}},
         {Card::PositionLoop, localised("梯形速度限制"), RowKind::TextField,
-         {text(440, Format::Plain, Parse::Real, literal("Velocity limit for trap traj position control mode"),
-               literal("R/s"))}},
+         {text(440, Format::Plain, Parse::Real, kTrapVelocityHint, literal("R/s"))}},
         {Card::PositionLoop, localised("梯形加速度限制"), RowKind::TextField,
-         {text(441, Format::Plain, Parse::Real, literal("Accel limit for trap traj position control mode"),
-               literal("R/s^2"))}},
+         {text(441, Format::Plain, Parse::Real, kTrapAccelHint, literal("R/s^2"))}},
         {Card::PositionLoop, localised("梯形减速度限制"), RowKind::TextField,
-         {text(442, Format::Plain, Parse::Real, literal("Decel limit for trap traj position control mode"),
-               literal("R/s^2"))}},
+         {text(442, Format::Plain, Parse::Real, kTrapDecelHint, literal("R/s^2"))}},
     };
     return t;
 }
@@ -95,10 +114,12 @@
     // Id 33 feeds two fields. This dropdown reads it with AlgorithmCode and AlgorithmOption, and
     // the unlabelled text row further down reads it with LowByte and Segments.
     Field algorithm = dropdown(33,
-                               {{literal("S-Curve-2"), 0x200}, {literal("S-Curve-3"), 0x300},
-                                {literal("trapezoidal-1"), 0x10100}, {literal("trapezoidal-2"), 0x10200},
-                                {literal("trapezoidal-3"), 0x10300}},
-                               literal("Trajectory Algorithm"));
+                               {{localised("S曲线-2", "S-Curve-2"), 0x200},
+                                {localised("S曲线-3", "S-Curve-3"), 0x300},
+                                {localised("梯形曲线-1", "trapezoidal-1"), 0x10100},
+                                {localised("梯形曲线-2", "trapezoidal-2"), 0x10200},
+                                {localised("梯形曲线-3", "trapezoidal-3"), 0x10300}},
+                               kAlgorithmHint);
     // These lines replace the IntegerPart/Option pair that dropdown() sets by default.
     algorithm.format = Format::AlgorithmCode;
     algorithm.parse = Parse::AlgorithmOption;
@@ -111,15 +132,15 @@
         {Card::CurrentLoop, kKp, RowKind::TextField, {gain(8, kKp, "/1024", 10)}},
         {Card::CurrentLoop, kKi, RowKind::TextField, {gain(9, kKi, "/16384", 11)}},
 
-        {Card::FluxWeakening, kKp, RowKind::TextField, {gain(25, literal("FW KP"), "/1024")}},
-        {Card::FluxWeakening, kKi, RowKind::TextField, {gain(26, literal("FW KI"), "/1024")}},
+        {Card::FluxWeakening, kKp, RowKind::TextField, {gain(25, kFluxWeakeningKpHint, "/1024")}},
+        {Card::FluxWeakening, kKi, RowKind::TextField, {gain(26, kFluxWeakeningKiHint, "/1024")}},
 
         {Card::SpeedLoop, kKp, RowKind::TextField, {gain(12, kKp, "/1024")}},
         {Card::SpeedLoop, kKi, RowKind::TextField, {gain(13, kKi, "/16384")}},
 
         {Card::PositionLoop, localised("基于"), RowKind::Dropdown,
          {dropdown(34, {{localised("速度环"), 0}, {localised("电流环"), 1}},
-                   literal("Position Loop Over Speed Loop or Current Loop"))}},
+                   kPositionBasisHint)}},
         {Card::PositionLoop, kKp, RowKind::TextField, {gain(14, kKp, "/1024")}},
         {Card::PositionLoop, kKi, RowKind::TextField, {gain(15, kKi, "/16384")}},
         {Card::PositionLoop, kKd, RowKind::TextField, {gain(16, kKd, "/16384")}},
